The program file tests miss layout mistakes that the encoder and the decoder share. Several single-byte members in the header and field entry samples hold the same value, and some members have no offset check, so two of them could change places and still pass. The compact entry, long label names and the real constant's head have similar gaps. Every member of the run header and the full field entry should be pinned to its own byte, and those other three cases checked as strictly. Compiled programs depend on these positions, so a silent shift would make existing files unreadable.

These tests exist to pin byte positions, and a round trip cannot do that alone. If EncodeFieldEntry and DecodeFieldEntry agree on a wrong offset, the value comes back intact and DecodeFieldEntry(b) still equals e. Only an expectation on the encoded bytes shows such a mistake, and only when the value expected there differs from what a neighbouring member would have put in its place.

The comment above the round trip in FullEntryLayout claims the opposite. It says that members without an offset check, such as the decimals, are covered by the round trip. That holds for a member that one side drops, but not for a member that both sides move. Bytes 20, 29, 36, 42, 44, 45 and 57 have no expectation of their own in that test, so the comment gives a confidence that the test does not earn.

The sample entry makes this worse. fileBound, shared, upperCase, runTimeAlloc, defined, hasInit and tableBound are all 1. Take upperCase at 36 and runTimeAlloc at 37, and suppose that both codecs exchange them. Today b[37] is 1 either way, the round trip succeeds, and the test passes. If the two members hold 36 and 37 instead, byte 36 contains 37 and the expectation for offset 36 fails.

There is a second collision that is easier to overlook. binding is 4, and so is the length byte of "CUST" at offset 68. The check b[68] == 4 therefore cannot tell which of the two was written there, and byte 42, where binding belongs, is not examined. With binding set to 42, an exchange of those two bytes leaves 42 at offset 68, and the existing check on the value 4 catches it.

The header test already has the right idea, because most of its numbers equal their own offset. It is just not carried through. lineInfo, wholeEntries and labelNames are all 1, so they could change places unseen. constSize, specSize, labelSize, unused16, unused32, unused63 and the reserved bytes are not set in the sample, so they stay at zero and any exchange among them is invisible.

So I extend the convention that the test already uses instead of inventing another one. In the header, every number and flag after codeSize takes its offset as its value, and the twelve reserved bytes take 65 to 76. In the field entry, the single-byte numbers and flags do the same. One loop can then check a whole group, and the offset in the failure message names the byte that is wrong.

An alternative is to compare the whole buffer with one literal array, as is practical for an eight-byte instruction. For 94 or 77 bytes that would be hard to read and hard to correct after a failure. Another alternative is to use the constants in field_offset. I prefer literal numbers, because the codec probably uses those constants itself, and a wrong constant would then move the expectation along with the code.

Storing 36 in something that acts as a flag looks odd, so I check that it is legitimate. The members are declared uint8_t, and program_file.h promises that decoding an encoded value gives the same value back. A codec that reduced any nonzero flag to 1 would break that promise. The sample has to work only for the codecs, not for code that runs a program, so unusual flag values do no harm here.

The compact test has a different blind spot. It encodes e into c, expands c to x, encodes x into full, and compares the first 46 bytes of full with c. Suppose the compact encoder forgets the decimals. Then c[20] is 0, x.decimals is 0, full[20] is 0, and the comparison succeeds although the value is lost. The header states that bytes 0 to 45 are the same as in the full entry, so the right reference is the full encoding of e itself.

With that reference, which I call whole, byte 20 holds 20 while c[20] would hold 0, and the comparison fails as it should. The existing comparison between full and c stays, because it tests the expansion, whereas the new one tests the compact encoder. Because whole comes from EncodeFieldEntry, whose offsets FullEntryLayout pins, the compact layout inherits those pinned positions.

For labels, the case with the length byte set to 40 checks only the size of the decoded name. A decoder that cut the name correctly but took the numbers from behind the claimed 40 characters would still pass. The name in b is also just "START", so nothing there shows that 32 real characters fit in front of the source line at 33. I use a 32-character name whose characters all differ, check bytes 1 to 32 and the numbers from 33 on, and then raise the length byte to 40 and expect the identical entry back.

For the real constant, the present lines check the size of 12 and the double at offset 4. The 2 and the 10 passed to RealConst are never looked at, so its head could contain anything. I expect 2 in byte 1 and 10 as a 16-bit number at byte 2, which is the head that program_file.h describes for types without an immediate value, and I also decode the record. I do not assert the type letter as a literal, because these lines do not establish it.

DecodeConst also takes an offset, and a record in a real pool usually has others around it. I therefore place the real record behind the seven bytes of AlphaConst("S10") and decode both, at 0 and at 7. A decoder that ignored the offset would return the text for both calls. Cutting one byte from the end must still refuse the record at 7, since only 11 of its 12 bytes remain, which catches a bounds check that forgets to subtract the offset.

No existing expectation becomes weaker. Where a literal changes, as with 11 becoming 43 for fileNumber, the sample changes with it and the same byte is still checked. All the new expectations follow from the documented layouts, so they should hold for the codecs as they stand. If one fails, it points to a real disagreement between the codec and program_file.h, which is precisely what this file is meant to reveal.

@@ -17,20 +17,30 @@
     // The first field sits at offset 0, and a value of 0 could not be told from an untouched
     // buffer. Four different bytes also show that the lowest one comes first.
     h.codeSize = 0x11223344;
-    // From here on most numbers equal their own offset, so a field written to the wrong place
-    // shows at once and one loop can check several of them.
+    // From here on every number and flag equals its own offset, so a field written to the wrong
+    // place shows at once, even when the decoder reads it back from that same wrong place. It also
+    // lets one loop check several of them.
+    h.constSize = 4;
+    h.specSize = 8;
+    h.labelSize = 12;
+    h.unused16 = 16;
     h.fieldCount = 20;
     h.firstOwnFieldRef = 24;
     h.firstOwnField = 28;
+    h.unused32 = 32;
     h.tempSize = 36;
     h.dataSize = 40;
     h.spareCount = 44;
     h.nameSize = 48;
-    h.lineInfo = 1;
+    h.lineInfo = 52;
     h.SetMagic("QWINB");
     h.labelCount = 58;
-    h.wholeEntries = 1;
-    h.labelNames = 1;
+    h.wholeEntries = 62;
+    h.unused63 = 63;
+    h.labelNames = 64;
+    for (std::size_t i = 0; i < h.reserved.size(); ++i) {
+        h.reserved[i] = static_cast<uint8_t>(65 + i);
+    }
     h.mainMenu = 77;
     h.overlay = 78;
     h.mainFormName = 79;
@@ -42,12 +52,16 @@
     std::array<uint8_t, kRunHeaderSize> b{};
     EncodeRunFileHeader(h, b);
     EXPECT_EQ(peekU32(b, 0), 0x11223344u);
-    for (std::size_t off : {20u, 24u, 28u, 36u, 40u, 44u, 48u}) EXPECT_EQ(peekU32(b, off), off);
-    EXPECT_EQ(b[52], 1);
+    for (std::size_t off : {4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 36u, 40u, 44u, 48u}) {
+        EXPECT_EQ(peekU32(b, off), off) << "offset " << off;
+    }
+    EXPECT_EQ(b[52], 52);
     EXPECT_EQ(std::memcmp(b.data() + 53, "QWINB", 5), 0);
     EXPECT_EQ(peekU32(b, 58), 58u);
-    EXPECT_EQ(b[62], 1);
-    EXPECT_EQ(b[64], 1);
+    // Two flags with an unused byte between them, then the twelve reserved bytes.
+    for (std::size_t off = 62; off < 77; ++off) {
+        EXPECT_EQ(b[off], off) << "offset " << off;
+    }
     EXPECT_EQ(b[77], 77);
     EXPECT_EQ(b[78], 78);
     EXPECT_EQ(peekU32(b, 79), 79u);
@@ -115,7 +129,9 @@
     EXPECT_EQ(Qel32Opcode(15), 15);
 }
 
-// One entry with its members filled, shared by both layout tests. The negative memoIndex shows
+// One entry with its members filled, shared by both layout tests. Each single-byte number and flag
+// holds its own offset in the full entry: flags that were all 1 could change places unseen, and a
+// binding of 4 could not be told from the length byte of "CUST". The negative memoIndex shows
 // that the sign survives, and the two different bytes of ownerHandle show their order.
 TFieldEntry SampleEntry()
 {
@@ -123,25 +139,25 @@
     e.SetName("CUSTNAME");
     e.data = 0x1000;
     e.type = 'A';
-    e.decimals = 2;
+    e.decimals = 20;
     e.dispLen = 30;
     e.elemCount = 3;
-    e.fileBound = 1;
+    e.fileBound = 29;
     e.fmtKind = 'C';
     e.fmtRef = 0x55;
-    e.shared = 1;
-    e.upperCase = 1;
-    e.runTimeAlloc = 1;
+    e.shared = 35;
+    e.upperCase = 36;
+    e.runTimeAlloc = 37;
     e.storageSize = 90;
-    e.binding = 4;
-    e.fileNumber = 11;
-    e.defined = 1;
-    e.hasInit = 1;
+    e.binding = 42;
+    e.fileNumber = 43;
+    e.defined = 44;
+    e.hasInit = 45;
     e.resolveType = 'F';
     e.resolveRef = 0x77;
     e.memoIndex = -1;
     e.ownerHandle = 0x0203;
-    e.tableBound = 1;
+    e.tableBound = 57;
     e.tableFieldPos = 6;
     e.tableField = 0x99;
     e.tableId = 0x88;
@@ -162,10 +178,11 @@
     EXPECT_EQ(peekI32(b, 25), 3);
     EXPECT_EQ(b[30], 'C');
     EXPECT_EQ(peekU32(b, 31), 0x55u);
-    EXPECT_EQ(b[35], 1);
-    EXPECT_EQ(b[37], 1);
+    // The single-byte numbers and flags, each of which holds its own offset.
+    for (std::size_t off : {20u, 29u, 35u, 36u, 37u, 42u, 43u, 44u, 45u, 57u}) {
+        EXPECT_EQ(b[off], off) << "offset " << off;
+    }
     EXPECT_EQ(peekI32(b, 38), 90);
-    EXPECT_EQ(b[43], 11);
     EXPECT_EQ(b[46], 'F');
     EXPECT_EQ(peekU32(b, 47), 0x77u);
     EXPECT_EQ(peekI32(b, 51), -1);
@@ -173,10 +190,11 @@
     EXPECT_EQ(peekU16(b, 58), 6);
     EXPECT_EQ(peekU32(b, 60), 0x99u);
     EXPECT_EQ(peekU32(b, 64), 0x88u);
+    // A length byte, then the characters.
     EXPECT_EQ(b[68], 4);
     EXPECT_EQ(std::memcmp(b.data() + 69, "CUST", 4), 0);
-    // Members without an offset check of their own, such as the decimals, are covered by this
-    // round trip.
+    // The round trip alone would accept two members that both codecs exchange. With every member
+    // checked at its offset above, it shows that the decoder reads the places the encoder writes.
     EXPECT_EQ(DecodeFieldEntry(b), e);
     EXPECT_EQ(e.Name(), "CUSTNAME");
     EXPECT_EQ(e.FdName(), "CUST");
@@ -194,6 +212,11 @@
     std::array<uint8_t, kFieldEntrySize> full{};
     EncodeFieldEntry(x, full);
     EXPECT_EQ(std::memcmp(full.data(), c.data(), 46), 0);  // bytes 0..45 copied
+    // A member that the compact encoder dropped would be zero in `c` and in its expansion alike,
+    // so the compact bytes are also compared with the full encoding of the sample itself.
+    std::array<uint8_t, kFieldEntrySize> whole{};
+    EncodeFieldEntry(e, whole);
+    EXPECT_EQ(std::memcmp(c.data(), whole.data(), 46), 0);
     EXPECT_EQ(peekU16(full, 55), 0x0203);                  // the handle moved
     // What the compact form cannot hold comes back as zero, even the memoIndex that was -1 in the
     // sample. Bytes 55 and 56 are skipped because they hold the moved handle.
@@ -220,6 +243,24 @@
     EXPECT_EQ(DecodeLabelEntry(b), l);
     b[0] = 40;  // an older file's 40-character name is cut where the source position begins
     EXPECT_EQ(DecodeLabelEntry(b).name.size(), kLabelNameMax);
+
+    // A name of the full 32 characters ends at byte 32, right before the numbers. Its characters
+    // all differ, so one that is lost or moved shows.
+    const LabelEntry longest{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 12, 3, 40, 2, 1};
+    ASSERT_EQ(longest.name.size(), kLabelNameMax);
+    std::array<uint8_t, kLabelEntrySize> n{};
+    EncodeLabelEntry(longest, n);
+    EXPECT_EQ(n[0], 32);
+    EXPECT_EQ(std::memcmp(n.data() + 1, longest.name.data(), 32), 0);
+    EXPECT_EQ(peekI32(n, 33), 12);
+    EXPECT_EQ(peekI32(n, 37), 3);
+    EXPECT_EQ(peekI32(n, 41), 40);
+    EXPECT_EQ(peekI32(n, 45), 2);
+    EXPECT_EQ(peekI32(n, 49), 1);
+    EXPECT_EQ(DecodeLabelEntry(n), longest);
+    // A length byte of 40 cuts the name but does not move the numbers behind it.
+    n[0] = 40;
+    EXPECT_EQ(DecodeLabelEntry(n), longest);
 }
 
 TEST(ConstRecordTest, ShortAndLongRecords)
@@ -248,6 +289,20 @@
     // A head of 4 bytes and an 8-byte double make 12, so the value is read at offset 4.
     ASSERT_EQ(real.size(), 12u);
     EXPECT_EQ(loadLE<double>(real.data() + 4), 1.5);
+    // The head holds the decimals in byte 1 and the display length in bytes 2 and 3.
+    EXPECT_EQ(real[1], 2);
+    EXPECT_EQ(peekU16(real, 2), 10);
+    EXPECT_EQ(DecodeConst(real, 0), RealConst(1.5, 2, 10));
+
+    // Behind another record the same bytes are found at their offset, and the end of the pool
+    // still counts: with one byte less the second record no longer fits.
+    std::vector<uint8_t> pool = EncodeConst(AlphaConst("S10"));
+    const std::size_t second = pool.size();
+    EXPECT_EQ(second, 7u);
+    pool.insert(pool.end(), real.begin(), real.end());
+    EXPECT_EQ(DecodeConst(pool, 0), AlphaConst("S10"));
+    EXPECT_EQ(DecodeConst(pool, second), RealConst(1.5, 2, 10));
+    EXPECT_FALSE(DecodeConst(std::span(pool).first(pool.size() - 1), second));
 }
 
 }  // namespace
